The check that every OpenGL call is wrapped depends on how this test reads the `nm -A` listing and on which calls it chooses to compare with the recorder's list. Neither step is tested on its own. If one of them wrongly passes over a symbol, the call is never compared and the test still passes, provided enough other calls remain. Please pin both steps with small fixed inputs: which unit and name a listing line gives, and which symbols count as calls that need a wrapper. What is checked against the real libraries must stay as it is.

The test reads the floors' libraries with `nm -A`, takes a unit and a name from each line, keeps the OpenGL and GLU calls that need a wrapper, and compares those names with the recorded ones. Only the last comparison can report a missing wrapper. The steps before it decide what reaches that comparison, and they have no expectations of their own.

This matters because the steps fail in one direction without a sound. In the present loop, a symbol that `IsGlFunction` turns down or `MayStayUnwrapped` lets off meets a `continue`, so it is neither counted nor looked up. A symbol wrongly passed over therefore looks the same as one rightly passed over. The parser has the same property, since a line without `.o:` is skipped before a `Symbol` exists.

The one guard is `EXPECT_GT(calls, 50u)`. It catches a listing that is empty or mostly misread, but not a narrow mistake. Suppose the GLU prefix stopped being recognised: the plain `gl` calls would probably still exceed 50, and an unwrapped `gluPerspective` would go unreported. Raising the limit would not help, because the number of calls depends on the libraries and says nothing about which kind of call is lost.

Fixed inputs are the direct answer, but the present shape does not allow them. `Symbols` builds the argument vector, runs `nm` through `OutputOf` and parses the text in one function, so the parsing cannot be fed a known string. I move the parsing into `ParseSymbols`, which takes the listing as text, and `Symbols` keeps its signature and becomes the part that runs `nm`. Both existing callers of `Symbols` can stay as they are in that respect. I prefer this to building a small archive inside the test, which would need a compiler at test time and would make the expected listing depend on the tools installed.

The choice of calls has the same difficulty, as it sits inside the loop of the first test. I give it a function, `CallsToWrap`, which returns the symbols that pass `IsGlFunction` and are not let off by `MayStayUnwrapped`. Testing the two predicates separately would leave their combination unpinned, and a wrong negation there is as harmful as a wrong prefix. With the function in place, the library check and the fixed case go through the same condition, so the case cannot drift away from what the check really does.

For the parser, take the line `/build/libfloor.a:toolkit.cpp.o:                 U glBegin`. The search for `.o:` finds the end of the member name, the colon after `libfloor.a` gives its start, and the last space gives the start of the symbol. The result is unit `toolkit.cpp.o` and name `glBegin`, both under the present lines and under the new ones, because the parsing loop itself does not change. The difference is that an expectation now states it. A defined symbol has an address directly after the colon and the letter `T`, so I include such a line too, with `__wrap_glBegin` in `frame_record.cpp.o`. An empty line and a line that names no unit complete the input, and the expected size of 2 shows that both are passed over.

For the choice of calls, eight symbols are enough. `glBegin` and `gluPerspective` from `toolkit.cpp.o` must come back, in that order. `glXSwapBuffers` must not, since it binds OpenGL to the window and draws nothing. `glBegin` from `frame_record.cpp.o` must not either, because the recorder's own unit uses OpenGL itself. Having `glBegin` once in each unit shows that the unit decides in that case and not the name.

The other four are names that resemble OpenGL without belonging to it. `glob` is a C library function that begins with `gl`, and `glutInit` begins with `glu`. The bare `gl` and `glu` have nothing after the prefix, so they also exercise the length limit before a character after the prefix is looked at. I compare unit and name joined as one string, so that a failure prints which symbol was wrongly kept or lost.

The check on the real libraries must not become weaker through this. The present loop raises `calls` once for each symbol that passes both conditions, and `calls.size()` in the new lines is that same number, still expected to be greater than 50. The lookup in `recorded` and the text put into `unwrapped` also stay the same, so a missing wrapper is reported with the function and its unit as before. `OutputOf` still fails the test when `nm` cannot run or ends with a status other than 0, because `Symbols` still calls it.

I leave the comparison of defined wrappers with the recorded names alone. It is an equality of two sets, so a wrapper lost in reading shows up as a difference there, and it lacks the silent direction that the call check has. The parser case still supports it through the `__wrap_glBegin` line. The two new cases need neither the libraries nor `nm`, so when the parsing or the selection breaks, they point at that step directly. The comment at the top of the file should mention them, since it describes what these tests are responsible for.

@@ -2,7 +2,9 @@
 // the program's libraries call is one the recorder wraps (core/recorded_gl.h),
 // and each listed function has its wrapper. A function called but not
 // wrapped would draw straight into a frame the recorder may keep or redraw
-// from its record without it.
+// from its record without it. The reading of the symbol listing and the
+// choice of the calls to check have cases of their own: a mistake there
+// would leave a call unchecked without a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +37,11 @@
   std::string name;
 };
 
-// The symbols `nm -A` lists for the floors' libraries, with the unit each
-// line names ("library.a:unit.o: ... U name").
-std::vector<Symbol> Symbols(const std::vector<std::string>& options) {
-  std::vector<std::string> argv = {"nm", "-A"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  const auto libraries = FloorLibraries();
-  argv.insert(argv.end(), libraries.begin(), libraries.end());
+// The symbols in a listing of `nm -A`, with the unit each line names
+// ("library.a:unit.o: ... U name"); lines that name no unit are passed over.
+std::vector<Symbol> ParseSymbols(const std::string& listing) {
   std::vector<Symbol> symbols;
-  std::stringstream lines(OutputOf(argv));
+  std::stringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const size_t unitEnd = line.find(".o:");
     if (unitEnd == std::string::npos) continue;
@@ -52,6 +50,15 @@
     symbols.push_back({line.substr(unitStart, unitEnd + 2 - unitStart), line.substr(nameStart)});
   }
   return symbols;
+}
+
+// The symbols `nm -A` lists for the floors' libraries.
+std::vector<Symbol> Symbols(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"nm", "-A"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const auto libraries = FloorLibraries();
+  argv.insert(argv.end(), libraries.begin(), libraries.end());
+  return ParseSymbols(OutputOf(argv));
 }
 
 bool IsGlFunction(const std::string& name) {
@@ -68,17 +75,23 @@
   return call.name.rfind("glX", 0) == 0 || call.unit == "frame_record.cpp.o";
 }
 
+// The calls the recorder must wrap: those of OpenGL and GLU functions, less
+// the ones that may stay unwrapped.
+std::vector<Symbol> CallsToWrap(const std::vector<Symbol>& symbols) {
+  std::vector<Symbol> calls;
+  for (const auto& symbol : symbols)
+    if (IsGlFunction(symbol.name) && !MayStayUnwrapped(symbol)) calls.push_back(symbol);
+  return calls;
+}
+
 TEST(RecordedGl, EveryGlFunctionTheLibrariesCallIsWrapped) {
   const auto recorded = RecordedNames();
   std::set<std::string> unwrapped;
-  size_t calls = 0;
-  for (const auto& call : Symbols({"-u"})) {
-    if (!IsGlFunction(call.name) || MayStayUnwrapped(call)) continue;
-    ++calls;
+  const auto calls = CallsToWrap(Symbols({"-u"}));
+  for (const auto& call : calls)
     if (!recorded.count(call.name)) unwrapped.insert(call.name + " (" + call.unit + ")");
-  }
   // The libraries were read: the toolkit alone draws with a dozen functions.
-  EXPECT_GT(calls, 50u);
+  EXPECT_GT(calls.size(), 50u);
   std::string list;
   for (const auto& u : unwrapped) list += " " + u;
   EXPECT_TRUE(unwrapped.empty()) << "called but not wrapped by the frame recorder (add to src/core/recorded_gl.h "
@@ -94,4 +107,30 @@
   EXPECT_EQ(wrapped, RecordedNames());
 }
 
+TEST(RecordedGl, AListingLineGivesItsUnitAndName) {
+  const auto symbols = ParseSymbols(
+      "/build/libfloor.a:toolkit.cpp.o:                 U glBegin\n"
+      "\n"
+      "a line that names no unit\n"
+      "/build/libcore.a:frame_record.cpp.o:0000000000000040 T __wrap_glBegin\n");
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].unit, "toolkit.cpp.o");
+  EXPECT_EQ(symbols[0].name, "glBegin");
+  EXPECT_EQ(symbols[1].unit, "frame_record.cpp.o");
+  EXPECT_EQ(symbols[1].name, "__wrap_glBegin");
+}
+
+TEST(RecordedGl, CallsToWrapAreGlAndGluFunctionsOutsideTheRecorder) {
+  const std::vector<Symbol> symbols = {
+      {"toolkit.cpp.o", "glBegin"},        {"toolkit.cpp.o", "gluPerspective"},
+      {"toolkit.cpp.o", "glXSwapBuffers"}, {"frame_record.cpp.o", "glBegin"},
+      {"toolkit.cpp.o", "glob"},           {"toolkit.cpp.o", "glutInit"},
+      {"toolkit.cpp.o", "gl"},             {"toolkit.cpp.o", "glu"},
+  };
+  std::vector<std::string> calls;
+  for (const auto& call : CallsToWrap(symbols)) calls.push_back(call.unit + " " + call.name);
+  const std::vector<std::string> expected = {"toolkit.cpp.o glBegin", "toolkit.cpp.o gluPerspective"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
